Tool-bar pictures for several standard window and file commands are missing. New window, cascade, tile horizontally, tile vertically, close and save as currently come out as blank squares, so a tool bar that offers one of them shows a button with nothing on it. Please give these six commands pictures in the same style as the existing ones. The two tiling pictures must be easy to tell apart, and save as must be recognisable as a relative of save without being mistaken for it or for save all. The existing pictures should stay as they are.

The picture for a command comes from a switch over the command id, and an id without a case is simply not painted. `StandardCommands.h` declares `ID_FILE_CLOSE`, `ID_FILE_SAVE_AS`, `ID_WINDOW_NEW`, `ID_WINDOW_CASCADE`, `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_TILE_VERT`, but none of them has a case. The contract in `ToolBarArt.h` says that a command without a picture of its own gets a blank one, so this is documented behaviour and not a crash. It is still a poor result for commands as ordinary as these.

The effect reaches the user directly. `ControlToolBar.cpp` sets each action's icon from `CToolBarArt::Icon`, and `ToolBarTables.cpp` builds a layout's strip with `EncodedStrip`. A blank picture therefore becomes an empty button in the first case and an empty slot in the second. Nothing warns the person who adds such a button to a layout.

The fix belongs in the switch and not in the callers. A caller could fall back to the command's text when the picture is blank, but it would then have to inspect pixels to find out. Drawing the pictures keeps the rule simple, and since the public functions keep their signatures, no caller has to change.

Four of the six commands are about child windows, and between them they need eight small windows. Drawing each one from raw rectangles would repeat the same frame and title bar, so I add one helper, `ChildWindow`, beside `Page` and `Table`. It takes the frame and the title bar colour. It fills the paper and the 3-unit title bar without a pen and strokes the outline last, so neither fill covers the frame. The title colour is a parameter because a blue bar can mark the active window and a grey bar the others.

For cascade I draw three windows from back to front, each shifted 3 units right and 3.5 units down from the one before. The title bar is 3 units high, so the 3.5-unit step leaves the title bars behind readable. If I drew them in the other order, the back window would cover the active one. New window is a single window with the green plus badge that `ID_FILE_NEW` already uses, and close is the same page as `ID_FILE_NEW` with a red cross in place of the green plus.

The tiling pair needs care, because the names can be read two ways. I follow the usual desktop convention: horizontal tiling gives wide windows one above the other, and vertical tiling gives tall windows side by side. The window code probably arranges child windows the same way, but that still has to be checked against whatever handles these two commands. A comment above the two cases states the convention, so a later reader does not swap them.

Save as should share the disk with save, so I add its id to the existing case instead of copying the disk. The `offset` there is 2.5 for `ID_FILE_SAVE_ALL` and 0 for any other id, so save as gets the front disk at (2.5, 3.5) and no second disk behind it. On its own that would be identical to save, so a gold pencil goes on top, after the two label rectangles. Its tip is at (9.5, 16.5) and its far end reaches x = 18, which stays inside the 19-unit grid even with the 1-unit outline. The pencil is guarded by a test on the id, so save and save all run the same drawing calls as before. The comment on that case talks about save all and plain save only, so I extend it to cover save as.

Take `Draw(ID_WINDOW_TILE_HORZ, 1)` as an example. Today it gives a 19 x 19 image in which each pixel is transparent. With the new case, the upper window spans y 1.5 to 8.5 and the lower one y 10.5 to 17.5. The pixel at (9, 3) lies in the upper title bar and is `Blue`, while the pixel at (9, 12) lies in the lower title bar and is `Grey`. For `ID_WINDOW_TILE_VERT`, the pixel at (9, 9) falls in the 2-unit space between the two frames and stays transparent, whereas the horizontal picture's transparent gap runs across the image.

`Draw(ID_FILE_SAVE_AS, 1)` is also fully transparent today. Afterwards the pixel at (3, 8) is the disk's `Blue`, exactly as it is for `ID_FILE_SAVE`. The pixel at (14, 11) is `Gold`, because it lies inside the pencil, whereas plain save shows the blue disk there.

A test should check that each of the six ids gives an image with some opaque pixels at scale 1 and at scale 2, that the two tiling images differ, and that save as differs from both save and save all. It should also keep an id that has no picture and confirm that it is still blank. If an existing test happens to use one of these six ids as its blank example, it would need another id, though an arbitrary unused number is the more likely choice.

@@ -69,6 +69,19 @@
         p.drawPath(path);
         p.drawLine(QPointF(x + w - 4, y), QPointF(x + w - 4, y + 4));
         p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
+    }
+    // A small child window: a white frame with a title bar 3 units high in the given colour.
+    void ChildWindow(const QRectF& frame, const QColor& title)
+    {
+        // The outline is stroked last, so neither fill covers it.
+        NoPen();
+        Fill(Paper);
+        p.drawRect(frame);
+        Fill(title);
+        p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 3));
+        Pen(Ink, 1);
+        NoFill();
+        p.drawRect(frame);
     }
     // A table of rows x cols cells; the highlighted row or column (-1: none) is tinted.
     void Table(QRectF area, int rows, int cols, int row = -1, int col = -1, const QColor& tint = LightBlue)
@@ -200,6 +213,10 @@
         s.Page(3.5, 1.5, 11, 15);
         s.Badge(14.5, 14, Green, true);
         break;
+    case ID_FILE_CLOSE:
+        s.Page(3.5, 1.5, 11, 15);
+        s.Badge(14.5, 14, Red, false);
+        break;
     case ID_FILE_OPEN: {
         s.Pen(Gold.darker(150), 1);
         s.Fill(Gold);
@@ -233,10 +250,11 @@
         p.drawLine(QPointF(3.5, 13.5), QPointF(15.5, 13.5));
         break;
     case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
     case ID_FILE_SAVE_ALL: {
         // Save all uses an offset of 2.5: it draws a lighter disk behind at (4.5, 1.5) and moves
-        // the front disk by 1.25 left and down, to (1.25, 4.75). Plain save keeps the front disk
-        // at (2.5, 3.5) and draws nothing behind it.
+        // the front disk by 1.25 left and down, to (1.25, 4.75). Plain save and save as keep the
+        // front disk at (2.5, 3.5) and draw nothing behind it; save as adds a pencil on top.
         qreal offset = id == ID_FILE_SAVE_ALL ? 2.5 : 0;
         if (offset > 0) {
             s.Pen(Blue.darker(150), 1);
@@ -251,6 +269,19 @@
         p.drawRect(QRectF(5 - offset / 2, 4.5 + offset / 2, 8, 5));
         s.Fill(Grey.lighter(130));
         p.drawRect(QRectF(5.5 - offset / 2, 12 + offset / 2, 7, 4.5));
+        if (id == ID_FILE_SAVE_AS) {
+            // The pencil lies along the diagonal x + y = 26 with its tip at the lower left.
+            s.Pen(Ink, 1);
+            s.Fill(Gold);
+            QPainterPath pencil;
+            pencil.moveTo(9.5, 16.5);
+            pencil.lineTo(10.5, 13);
+            pencil.lineTo(15.5, 8);
+            pencil.lineTo(18, 10.5);
+            pencil.lineTo(13, 15.5);
+            pencil.closeSubpath();
+            p.drawPath(pencil);
+        }
         break;
     }
     case ID_FILE_PRINT:
@@ -391,6 +422,27 @@
         s.NoFill();
         p.drawRoundedRect(QRectF(1.5, 6.5, 9, 6), 3, 3);
         p.drawRoundedRect(QRectF(8.5, 6.5, 9, 6), 3, 3);
+        break;
+    case ID_WINDOW_NEW:
+        s.ChildWindow(QRectF(1.5, 2.5, 14, 12), Blue);
+        s.Badge(14.5, 14.5, Green, true);
+        break;
+    case ID_WINDOW_CASCADE:
+        // Drawn from back to front; only the front, active window has a blue title bar. Each step
+        // down is 3.5 units, so the 3-unit title bars behind stay readable.
+        s.ChildWindow(QRectF(1.5, 1.5, 10, 9), Grey);
+        s.ChildWindow(QRectF(4.5, 5, 10, 9), Grey);
+        s.ChildWindow(QRectF(7.5, 8.5, 10, 9), Blue);
+        break;
+    // Horizontal tiling gives wide windows one above the other; vertical tiling gives tall windows
+    // side by side.
+    case ID_WINDOW_TILE_HORZ:
+        s.ChildWindow(QRectF(1.5, 1.5, 16, 7), Blue);
+        s.ChildWindow(QRectF(1.5, 10.5, 16, 7), Grey);
+        break;
+    case ID_WINDOW_TILE_VERT:
+        s.ChildWindow(QRectF(1.5, 1.5, 7, 16), Blue);
+        s.ChildWindow(QRectF(10.5, 1.5, 7, 16), Grey);
         break;
     case ID_APP_ABOUT:
         s.NoPen();
